The test that swaps the user's folder for a link to another one during a save only covers file systems with hard links. Where links are missing, a save over an existing file has to rename the old file aside. Please cover the swap there too, both with and without a rename that promises to replace nothing, because a rename in the wrong folder would move a stranger's file.

SWAP_CASES has two rows, which differ only in Deleted: the user's file is either gone or there before the save. In both rows, the only thing armed on Faults is the action at the first FAULT_WRITE. It renames Files to Moved and puts a symlink to Private at the old name. Links and renames work normally, so the row "the user's file there" exercises only the way a save keeps the old file on a file system with hard links.

The rules in ProjectFiles.h describe another way. Where links are not available, the old file is renamed to a backup name before the copy takes its place. A rename that replaces nothing is tried first, and a plain rename follows when the system refuses that one with EINVAL. These calls are the most dangerous ones to make through a path. After the swap, Files + "/User.vtrf" leads to the file in Private, so a rename by path would move that file away, whereas a link by path would only give it a second name. The existing rows cannot notice such a mistake.

I prefer to extend the table rather than write a separate test, because the swap, the folders and the expectations after the save are the same. Two more flags per row are enough: NoLinks and NoSafeRename. NoLinks makes every link fail from the first one, and an injected link failure reports EPERM, as a file system without hard links does. NoSafeRename makes the first rename fail with EINVAL. I leave the deleted row with both flags false, because there is no old file to move aside in that case.

For the row {"the user's file there", false, false, false}, nothing fails and the save runs as it does today. With {"the user's file there, no links", false, true, false}, the link is refused and the old file has to go aside by a rename. With NoSafeRename set as well, the first rename is refused too, so I expect three rename calls: the refused one, the plain one and the copy's. In both new rows Saved must still be true and Private + "/User.vtrf" must still read "private". If the backup rename followed the path, that file would be moved or replaced and the check on its content would fail.

A row that claims to run without links proves little if the save never tries one. So I also check the call counts while Faults is still alive: at least one link call when NoLinks is set, and exactly three renames when NoSafeRename is set. I do not fix a rename count for the row with NoLinks alone, because a scratch folder on a file system that itself refuses the safe rename would need one more call. The faults have to be armed before Save, and their order relative to the swap does not matter, since the swap uses the system's own rename and symlink, which the fault counters probably do not see.

@@ -210,9 +210,19 @@
     const char* Name;
     // Whether the user's file is deleted before the save, so that the save makes it anew.
     bool Deleted;
+    // Whether the file system keeps no second names, so that the old file goes aside by a rename.
+    bool NoLinks;
+    // Whether it cannot promise a rename that replaces nothing either (EINVAL), so that the old
+    // file goes aside by a plain one.
+    bool NoSafeRename;
   };
 
-  const TSwapCase SWAP_CASES[] = {{"the user's file deleted", true}, {"the user's file there", false}};
+  const TSwapCase SWAP_CASES[] = {
+    {"the user's file deleted", true, false, false},
+    {"the user's file there", false, false, false},
+    {"the user's file there, no links", false, true, false},
+    {"the user's file there, no links and no rename that replaces nothing", false, true, true},
+  };
 }
 
 // The user's folder renamed away and a link to another folder put at its name while the save
@@ -247,7 +257,24 @@
         ASSERT_EQ(rename(Files.c_str(), Moved.c_str()), 0);
         ASSERT_EQ(symlink(Private.c_str(), Files.c_str()), 0);
       });
+      if (Case.NoLinks)
+        Faults.FailFromNth(Platform::FAULT_LINK, 1);
+      if (Case.NoSafeRename)
+      {
+        Faults.SetErrorCode(Platform::FAULT_RENAME, EINVAL);
+        Faults.FailNth(Platform::FAULT_RENAME, 1);
+      }
       Saved = Save(User);
+      // The save went the way that the case is about.
+      if (Case.NoLinks)
+      {
+        EXPECT_GT(Faults.GetCallCount(Platform::FAULT_LINK), 0);
+      }
+      if (Case.NoSafeRename)
+      {
+        EXPECT_EQ(Faults.GetCallCount(Platform::FAULT_RENAME), 3)
+          << "the refused rename, the plain one, and the copy's";
+      }
     }
     EXPECT_TRUE(Saved);
     EXPECT_EQ(Testing::ReadWholeFile(Private + "/User.vtrf"), "private");
